The parked requests test can pass without having measured anything. When the host's resident memory cannot be read, the reading is 0 KiB, and the test treats it as an ordinary figure. Such a reading can hide growth, or be reported as growth that never happened. The test should fail at an unreadable figure and say when it occurred. Its other failures should also explain themselves: why the start page did not load, which round could not be sent, and what the memory figures were when growth is over the limit. The limit itself stays.

The test judges the host by one number: how far the highest reading from the second round onwards lies above the reading of the second round. That number is only worth something if each reading behind it is real. The present code pushes whatever `lasting_resident_kib` gives straight into `rounds` and never looks at it on its own.

I know that `resident_kib` gives 0 when the figure cannot be read, and that `lasting_resident_kib` is the least of five readings over a second. One unreadable moment among the five therefore probably makes the whole result 0. A running host always has some resident memory, so 0 can only mean that there is no measurement.

Take readings of 150000, 180000, 0, 0 and 0 KiB. Under the present lines `highest` is 180000, the difference to `rounds[1]` is 0, and the check against 8192 passes although three rounds were never measured. Take 150000, 0, 180000, 180000 and 180000 instead: the difference is 180000, and the test says that later rounds kept adding to the host's memory, which is the wrong cause. With the new lines the first series stops after round 3 and the second after round 2, each with a message that the memory cannot be read.

I make this an `ASSERT_GT` against 0 in the test body, directly after each reading. An `EXPECT_GT` would let the loop go on to send more rounds of 50 requests of 4 MiB, and would then compare figures already known to be useless. Skipping a zero reading would be worse, because `rounds[1]` would no longer be the second round. The reading before the first round gets the same check. It takes no part in the comparison, but if it fails, there is no point in starting the rounds at all.

The start page check has a different weakness. `wait_for_page` returns a `Result<void>` that carries an error text, yet the present assertion tests the temporary and drops it, so a failure shows only that the value was false. Keeping the result in a local lets the assertion stream `loaded.error().message`. This is safe on the good path, since a GoogleTest assertion evaluates the streamed operands only when it fails. The check on `sent` already relies on that. It does print its error, but not the round it belongs to, so I put the round number in front, counted from 1 as the progress output does.

The growth check prints its difference as a bare number and keeps the individual readings out of the failure message. They do go to standard output, but someone who has only the assertion text cannot tell a steady climb from a single jump, and those point to different faults. With readings of 150000, 180000, 181000, 183000 and 190000 KiB, the present message shows 10000 against 8192 and the sentence about later rounds. The new one also says that the numbers are KiB over the second round, and gives the figure from before the first round and all five readings with their round numbers. I build that list in a small function, `listed`, because a loop inside the test would blur the check itself.

The comparison must stay exactly as it is. `highest` is taken from a range that starts at the second round, so it is never below `rounds[1]` and the unsigned subtraction cannot wrap. The bound of `8u * 1024`, the number of rounds and the text of the progress output do not change either. The figure from before the first round moves into a local, `before`, so that the value printed, checked and quoted in the message comes from a single measurement.

On a healthy run the new assertions hold, because the host has loaded the start page before the first reading and has answered a request in the round just before each later one, and is therefore still alive. What needs pinning down is that an unreadable figure never reaches the comparison, and the assertions ahead of `push_back` do that. The new code uses `std::string` and `std::uint64_t` by name, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,26 +36,46 @@
   await window.__HOST_INTERNALS__.invoke('plugin:path|resolve_directory', { directory: 12 });
   return true)JS";
 
+// The readings with the numbers of their rounds, for the message of a failed check.
+std::string listed(const std::vector<std::uint64_t>& rounds) {
+    std::string text;
+    int number = 0;
+    for (std::uint64_t kib : rounds) {
+        if (number > 0) text += ", ";
+        ++number;
+        text += "round " + std::to_string(number) + ": " + std::to_string(kib) + " KiB";
+    }
+    return text;
+}
+
 TEST(ParkedRequests, WrongKeyRequestsDoNotPinTheHostsMemory) {
     TestHome home;
     Harness harness(home);
-    ASSERT_TRUE(harness.wait_for_page());
+    auto loaded = harness.wait_for_page();
+    ASSERT_TRUE(loaded) << "the start page did not load: " << loaded.error().message;
     const int pid = harness.process().pid();
 
+    // A reading of 0 is no measurement: compared with others it would hide growth or feign it.
+    const std::uint64_t before = lasting_resident_kib(pid);
+    ASSERT_GT(before, 0u) << "the host's resident memory cannot be read before the first round";
     std::printf("before the first round: host resident memory %llu KiB\n",
-                static_cast<unsigned long long>(lasting_resident_kib(pid)));
+                static_cast<unsigned long long>(before));
     std::vector<std::uint64_t> rounds;
     for (int round = 0; round < 5; ++round) {
         auto sent = harness.eval(kRound, std::chrono::seconds(60));
-        ASSERT_TRUE(sent) << sent.error().message;
-        rounds.push_back(lasting_resident_kib(pid));
+        ASSERT_TRUE(sent) << "round " << round + 1 << " was not sent: " << sent.error().message;
+        const std::uint64_t resident = lasting_resident_kib(pid);
+        ASSERT_GT(resident, 0u) << "the host's resident memory cannot be read after round " << round + 1;
+        rounds.push_back(resident);
         std::printf("after round %d of 50 x 4 MiB with a wrong key: host resident memory %llu KiB\n", round + 1,
                     static_cast<unsigned long long>(rounds.back()));
     }
     // The first two rounds bring what rounds need at all (the allocator's pools, the requests still held); later
     // ones must add nothing lasting.
     std::uint64_t highest = *std::max_element(rounds.begin() + 1, rounds.end());
-    EXPECT_LT(highest - rounds[1], 8u * 1024) << "rounds after the second kept adding to the host's memory";
+    EXPECT_LT(highest - rounds[1], 8u * 1024)
+        << "rounds after the second kept adding to the host's memory (compared: KiB over the second round); "
+        << "before the first round: " << before << " KiB, " << listed(rounds);
 
     // The page itself is still served.
     auto answered = harness.eval(
